The effects system's info report shows only the global scale, so it says nothing about how busy the system is. Extend it to list, for each layer, the number of active effects, inactive effects and particles. Also give the number of effects in use and how many of them sit in no layer list. That makes a crowded layer or a forgotten effect easy to spot. The existing report lines stay as they are.

WriteInfo currently writes a "Globals" heading and one line with fGlobalScale, then closes the table if dTable asked for one. With a scale of 1 the body of the report is "Global Scale: ... x1.000000." whether the system is idle or full of particles. Someone reading it to find out why effects are expensive learns nothing about the load. Totals such as GetNumActiveEffects and GetNumActiveParticles already reach other parts of the program, but a total does not say which layer is responsible, so the report should break the load down by layer.

I add a second heading, "Layers", after the global scale line, followed by one line per entry in kLayers. The heading uses Write with 6 and the other lines use Write with 1, the same values that the "Globals" heading and the scale line use. Everything goes before the closing dTable check, so the new text lands inside the table when there is one and is also written when there is none. The existing heading and scale line keep their wording and their position at the top.

For the effect counts I could print each layer's dwNumActiveEffects and dwNumInactiveEffects. I prefer to walk the lists, because a diagnostic report should show what is really linked, even if a counter has drifted. A small static function, CountListedEffects, does the walk for either list, so the loop body stays short. It costs one pass over the listed effects, which is acceptable for a report. Particles can run into the thousands and the layer already keeps dwNumParticles, so I print that counter without walking the particle list.

The last line compares dwNumUsedEffects with the sum of the listed effects. An effect added with a nonzero flag counts as used but is linked nowhere, so its owner has to give it back, and a difference that keeps growing probably means that someone forgot to. Both numbers are unsigned, so a plain subtraction would wrap to a huge value if the lists ever held more nodes than the used count. The comparison before the subtraction makes the result 0 in that case. With no layers at all, the loop writes nothing and the last line still appears.

Take two layers: layer 0 has 3 active effects, 1 inactive effect and 240 particles, layer 1 has no effects and 12 particles, and dwNumUsedEffects is 5. Today the report shows only the scale. Afterwards it also gives 3, 1 and 240 for layer 0, then 0, 0 and 12 for layer 1, and ends with 5 effects in use and 1 in no layer list. A test should pin those numbers, the unchanged scale line, and the same counts with dTable at 0 and at 1. Any existing check that compares the whole report text would notice the extra lines, so that still has to be checked.

@@ -21,6 +21,16 @@
 typedef CEffects_System::CEffects_GameEffect GameEffect;
 typedef CEffects_System::CEffects_GameEmitter GameEmitter;
 typedef CEffects_System::CEffects_Particle Particle;
+
+// Counts the nodes of one layer list, active or inactive. The report uses it instead of the
+// layer's own counters, so that it shows what is really linked.
+static unsigned long CountListedEffects(const TNode<GameEffect>* lpNode)
+{
+    unsigned long dwCount = 0;
+    for (; lpNode; lpNode = lpNode->lpNext)
+        ++dwCount;
+    return dwCount;
+}
 
 // ---------------------------------------------------------------------------
 // Records
@@ -314,6 +324,24 @@
         WriteHtmlTableStart(lpSaver, lpTitle, 0xEEEEEE, 95, 3, 1, 3);
     lpSaver->Write(6, L"Globals");
     lpSaver->Write(1, L"Global Scale: <font color=\"#%06x\"><strong>x%f.</strong></font>", 0xFF6000, fGlobalScale);
+    lpSaver->Write(6, L"Layers");
+    unsigned long dwNumListed = 0;
+    for (unsigned long i = 0; i < kLayers.GetNumItems(); ++i)
+    {
+        const CEffects_Layer* lpLayer = kLayers[i];
+        const unsigned long dwActive = CountListedEffects(lpLayer->lpActiveEffects);
+        const unsigned long dwInactive = CountListedEffects(lpLayer->lpInactiveEffects);
+        dwNumListed += dwActive + dwInactive;
+        lpSaver->Write(1,
+                       L"Layer %lu: <strong>%lu</strong> active effects, <strong>%lu</strong> inactive effects, "
+                       L"<strong>%lu</strong> particles.",
+                       i, dwActive, dwInactive, lpLayer->dwNumParticles);
+    }
+    // Effects added with a nonzero flag are in use but in no list, and their owner has to give them
+    // back. The comparison keeps the unsigned difference from wrapping below 0.
+    const unsigned long dwNumUnlisted = dwNumUsedEffects > dwNumListed ? dwNumUsedEffects - dwNumListed : 0;
+    lpSaver->Write(1, L"Effects in use: <strong>%lu</strong>, in no layer list: <strong>%lu</strong>.",
+                   dwNumUsedEffects, dwNumUnlisted);
     if (dTable)
         WriteHtmlTableEnd(lpSaver, 1);
     return Res_Ok;
